Reducing an 8-bit picture to a custom palette that is its own palette object can change the picture, because entries with equal or very close colours get merged. When all its pixel indexes lie inside the palette, they should come through unchanged, whatever the dither mode.

In `reduceColors`, every row passes through `rows.row(y)`, which supplies colours, and then through `ditherRow`, which picks an index for each colour. The original index is lost on the way. This matters when `reduction` is `rmPalette` and `customPalette` is the palette the 8-bit source already uses. Two entries of the same colour cannot be told apart afterwards. Close colours suffer too, because the lookup behind this reduction is probably the fast one, which answers per cell of 5 bits per channel. With error diffusion, the resulting error also spreads to neighbouring pixels.

Take a palette with (8, 8, 8) at index 0 and (10, 10, 10) at index 1, and a row with indexes 0, 1. Both colours fall into the same 5-bit cell, so today both pixels probably get the same index. If both entries were (10, 10, 10), nearest-colour mode would have no way to distinguish them at all. With the new check, the row stays 0, 1 in both cases.

I prefer copying the indexes to making the lookup finer. A finer lookup would affect other reductions and still could not separate duplicate entries. I compare palette handles rather than their contents, because the program treats two handles as the same palette when they point to the same object. The result still receives the chosen `palette`, so only the pixel values differ from before. The dither mode no longer influences this one case, which is right because there is no error to diffuse.

An index at or beyond the palette's entry count cannot be copied, since the result's indexes must lie inside its palette. One such pixel therefore sends the whole picture through the ditherer as before. A null palette, or one without entries, never qualifies for copying. Tests should pin down duplicate and close entries under both nearest colour and Floyd-Steinberg, and a short palette with one index outside it. They should also check that an equal palette held by a different handle still goes through the ditherer.

@@ -5,6 +5,7 @@
 #include "gif/GIFDIB.h"
 #include "gif/SystemPalettes.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 #include <vector>
@@ -122,6 +123,20 @@
     }
 }
 
+// Whether the bitmap is an 8-bit picture with this very palette and every index inside it.
+bool usesPalette(TBitmap& bitmap, const HPALETTE& palette)
+{
+    if (!palette || bitmap.pixelFormat() != pf8bit || bitmap.palette() != palette)
+        return false;
+    const size_t count = palette->entries.size();
+    for (int y = 0; y < bitmap.height(); ++y) {
+        const uint8_t* in = std::as_const(bitmap).scanLine(y);
+        if (std::any_of(in, in + bitmap.width(), [count](uint8_t index) { return index >= count; }))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::unique_ptr<TBitmap> reduceColors(TBitmap& source, uint8_t reduction, uint8_t ditherMode,
@@ -148,7 +163,14 @@
         return result;
 
     TDIBWriter writer(result.get(), palette, height, width, pf8bit);
+    // A picture already in the custom palette keeps its indexes: the way through the colours
+    // would merge entries of equal or close colours.
+    const bool keepIndexes = reduction == rmPalette && usesPalette(source, customPalette);
     for (int y = 0; y < height; ++y) {
+        if (keepIndexes) {
+            std::copy_n(std::as_const(source).scanLine(y), width, writer.row(y));
+            continue;
+        }
         ditherer->ditherRow(rows.row(y), writer.row(y));
         ditherer->nextLine();
     }
